The word-completion options are only half worked into the string-list editor. Tab reaches most of the editor's own controls before the enable box, although that box stands on top. Moving the rows down loses item alignments and leaves row stretches and minimum heights on the wrong rows. The window grows in height but not in width, so wide option rows can be squeezed. Tab should follow the rows from top to bottom, the editor's layout settings should stay with their controls, and the new rows should span the grid, line up under their captions and fit the window.

The constructor adds a checkbox row above an existing grid and three rows below it, then enlarges the window. Several parts of that work are incomplete, and they share one cause: the code treats the editor as if only the positions of its items and its height mattered. The grid also holds settings per item and per row, the window has a tab order of its own, and the new rows have a width. I want to handle all of these in one rework, because each of them belongs to fitting the options into the editor.

The tab order is the most noticeable problem. The comment says that the enable box comes first, but the call is `QWidget::setTabOrder(EnableChkBx, ...)` with the buddy of `MainLbl`, or `StrEdt`, as the second argument. Qt moves the second widget to the place after the first and leaves the first where it is. `EnableChkBx` has only just been created, so it stands near the end of the focus chain, and the call pulls one editor control down to it.

Suppose the editor's controls are `StrEdt`, `StrLstBx` and `AddBtn`, in that order, and `StrEdt` is the buddy. The present call gives `StrLstBx`, `AddBtn`, `EnableChkBx`, `StrEdt`, `CollectChkBx`, `ExcludeChkBx`, `LengthEdt`. A keyboard user starts in the middle of the dialog, passes its buttons and only then reaches the top. The new order is `EnableChkBx`, `StrEdt`, `StrLstBx`, `AddBtn`, and then the three options below the list.

To get there I need the editor's own order before the new controls join the chain. `TabStops` walks the focus chain from the window and keeps the direct children of `body` that accept Tab focus. It runs right after `grid` is looked up, before any new control exists, so the result holds only the editor's controls. I start at the window and not at `body`, because a child may stand before `body` in the chain, and a walk from `body` would then return the controls in a rotated order.

The obvious smaller fix would be a `setTabOrder` call with `body` as the first argument, so that the enable box lands right after it. I avoid that because `body` is probably a plain container without a focus policy, and Qt versions differ in how they treat such a widget in this call. It would also still leave the lower options wherever they were created. An explicit list passed to `ChainTabStops` uses focusable controls only and states the whole order in one place.

The label's buddy stays the control right after the enable box, as it is now. When the list is built, `entry` is placed second and skipped in the collected controls, so it cannot appear twice. If it was not among them at all, it still gets its place. Disabled controls can remain in the chain, since Tab passes over them by itself. `UpdateEnabledStates` therefore has no influence on the order.

The OK and Cancel buttons need no entry in the list. `LayoutButtons` runs after the chain has been built and makes the row's buttons again, and Qt appends a new child to the end of its window's focus chain. They therefore follow `LengthEdt`. That call has to stay behind the chaining, and I say so in the comment.

`OpenTopRow` has a quieter fault. It puts each item back with five arguments to `addItem`, and the omitted sixth is the alignment. Its default is empty, and the grid writes that value to the item, so an item that was aligned to the top or right loses the setting. Passing `p.Item->alignment()` keeps it, because the item still knows its alignment after `takeAt`. The `TPlaced` structure needs no new field for this.

Row stretches and minimum heights belong to row numbers and not to items, so taking the items out does not move them. If row 2 holds the list and has stretch 1, the list goes to row 3 today, while the stretch remains on row 2, which now holds the former row 1. Any spare height then goes to the wrong row. With the new loop, row 3 has stretch 1 and row 2 receives whatever row 1 had.

The loop has to run from the bottom up. Copying row 0 to row 1 first would overwrite the value that row 2 still needs. The new top row gets stretch 0 and minimum height 0, so it takes only the height of the enable box. The row count is read before the items are taken out, and a grid of 3 rows still has 4 afterwards, which is what the comment above `last` relies on.

The window growth covers only the height. The row with the length label, the number, its arrows and `CharsLbl` is fairly wide, and a larger interface font makes it wider still. Assume that `body` is 300 wide, the form is 316, and the layout's minimum width is 340. Today both widths stay, and the layout has to squeeze its cells into 300. With `GrowToFit`, `body` becomes 340 and the form 356.

I compare against `minimumSizeHint` and not `sizeHint` for the width. The preferred width of a list or an edit can be generous, and a dialog that already shows everything should not widen for it. Below the minimum, however, something really does get squeezed. When `body` is wide enough, the difference is zero or negative, `std::max` makes it 0, and the width stays as it is. The height still grows by the difference of the two size hints, so a hint going from 240 to 330 adds 90 as before.

Two details of the rows belong here too. The spans are fixed at 2 columns, which falls short if the editor's grid has more, so I take `columnCount()` instead; with 2 columns nothing changes. The exclude box is indented by a fixed 18 pixels to stand under the caption of the collect box. That matches only when the style's indicator and label spacing add up to 18. `CaptionIndent` asks the style: an indicator of 20 with a spacing of 6 gives 26.

A test should build the editor, add the options and walk `nextInFocusChain` from the form, expecting the enable box first and the three lower options in row order after the list. It should also set an alignment, a stretch and a minimum height beforehand and find each one row lower. A narrow `body` should end at least as wide as its minimum, and a wide one should keep its width. Callers construct the controls and use `Validate` and `Values` as before, but they will notice the new Tab order and sometimes a wider dialog. The enable box probably also gets the initial focus where the editor sets none itself, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Adds the word-completion options to an existing string-list editor and reads them back. The
- * constructor works the new controls into the editor's own grid and enlarges the window to fit;
- * after that, clicks only change which controls are enabled. The caller sets OnEnable after
- * construction, and on OK calls Validate before it takes the result from Values.
+ * constructor works the new controls into the editor's own grid and tab order and enlarges the
+ * window to fit; after that, clicks only change which controls are enabled. The caller sets
+ * OnEnable after construction, and on OK calls Validate before it takes the result from Values.
  */
 #include "dialogs/gui/VozezAdidListDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -30,13 +31,33 @@
     return box;
 }
 
-// Moves every item of the grid down one row, so that a row can go on top.
+// How far the caption of a check box stands from the left edge of the box, in its style.
+int CaptionIndent(const QCheckBox& box) {
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// The direct children of body that Tab can reach, in their present tab order. The walk starts at
+// the window, because a child may stand before body in the focus chain.
+std::vector<QWidget*> TabStops(const QWidget& body) {
+    std::vector<QWidget*> stops;
+    const QWidget* window = body.window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &body && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Moves every item of the grid down one row, so that a row can go on top. Alignments, row
+// stretches and minimum row heights move down with the items.
 void OpenTopRow(QGridLayout& grid) {
     struct TPlaced {
         QLayoutItem* Item;
         int Row, Column, RowSpan, ColumnSpan;
     };
     std::vector<TPlaced> placed;
+    const int rows = grid.rowCount();
     // The grid cannot insert a row, so all items are taken out first and then put back one row
     // lower: an item at row 2 returns at row 3. The position must be read before takeAt, which
     // removes the item from the grid.
@@ -47,7 +68,30 @@
         placed.push_back(p);
     }
     for (const TPlaced& p : placed)
-        grid.addItem(p.Item, p.Row + 1, p.Column, p.RowSpan, p.ColumnSpan);
+        grid.addItem(p.Item, p.Row + 1, p.Column, p.RowSpan, p.ColumnSpan, p.Item->alignment());
+    // The grid keeps stretches and minimum heights by row number, so they are moved separately:
+    // a stretch on row 2 goes to row 3. From the bottom up, each is read before it is overwritten.
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
+// Makes Tab visit the controls in the order of the list. setTabOrder moves only its second
+// control, so the chain is built from the first control on.
+void ChainTabStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Makes body and form higher by the given amount. They also get wider when the layout of body
+// needs more than its present width: a minimum of 340 in a body of 300 adds 40 to both.
+void GrowToFit(QWidget& form, QWidget& body, int higher) {
+    const int wider = std::max(0, body.minimumSizeHint().width() - body.width());
+    body.resize(body.width() + wider, body.height() + higher);
+    form.resize(form.width() + wider, form.height() + higher);
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     form.StrEdt->setMaxLength(VozezAdidWordLength);
     QWidget* body = form.MainLbl->parentWidget();
     auto* grid = qobject_cast<QGridLayout*>(body->layout());
+    // Taken before the new controls exist, so that it holds the editor's own controls only.
+    const std::vector<QWidget*> own = TabStops(*body);
     EnableChkBx = BoldCheckBox("E&nable Vozez Adid", body);
     CollectChkBx = BoldCheckBox("&Collect words for Vozez Adid", body);
     ExcludeChkBx = new QCheckBox("Exclude &password-protected documents", body);
@@ -82,25 +128,32 @@
         // Read after the shift and before anything is appended: a grid of 3 rows now has 4, so the
         // collect box goes to row 4, the exclude box to 5 and the length to 6.
         const int last = grid->rowCount();
-        grid->addWidget(EnableChkBx, 0, 0, 1, 2);
-        grid->addWidget(CollectChkBx, last, 0, 1, 2);
+        const int columns = grid->columnCount(); // each new row spans the whole grid
+        grid->addWidget(EnableChkBx, 0, 0, 1, columns);
+        grid->addWidget(CollectChkBx, last, 0, 1, columns);
         auto* exclude = new QHBoxLayout;
-        exclude->addSpacing(18); // indented under the collect box
+        exclude->addSpacing(CaptionIndent(*CollectChkBx)); // under the collect box's caption
         exclude->addWidget(ExcludeChkBx, 1);
-        grid->addLayout(exclude, last + 1, 0, 1, 2);
+        grid->addLayout(exclude, last + 1, 0, 1, columns);
         auto* length = new QHBoxLayout;
         length->addWidget(LengthLbl);
         length->addWidget(LengthEdt);
         length->addSpacing(LengthEdt->UpDown->width() + 2); // the arrows beside the box
         length->addWidget(CharsLbl);
         length->addStretch();
-        grid->addLayout(length, last + 2, 0, 1, 2);
-    }
-    // The enable box comes first in the tab order.
-    QWidget::setTabOrder(EnableChkBx, form.MainLbl->buddy() ? form.MainLbl->buddy() : form.StrEdt);
-    const int grown = std::max(0, body->sizeHint().height() - before);
-    body->resize(body->width(), body->height() + grown);
-    form.resize(form.width(), form.height() + grown);
+        grid->addLayout(length, last + 2, 0, 1, columns);
+    }
+    // Tab follows the rows from the top down: the enable box, the editor's own controls beginning
+    // with the one MainLbl belongs to, then the options below the list. LayoutButtons has to come
+    // later: it makes the OK and Cancel buttons again, which puts them after all of these.
+    QWidget* entry = form.MainLbl->buddy() ? form.MainLbl->buddy() : form.StrEdt;
+    std::vector<QWidget*> stops{EnableChkBx, entry};
+    for (QWidget* w : own) {
+        if (w != entry) stops.push_back(w);
+    }
+    stops.insert(stops.end(), {CollectChkBx, ExcludeChkBx, LengthEdt});
+    ChainTabStops(stops);
+    GrowToFit(form, *body, std::max(0, body->sizeHint().height() - before));
     form.DlgButtons->LayoutButtons();
 
     // clicked fires for the user's clicks only, so setting the boxes in code, above or in
